On a keyboard whose layout types no Latin letters, such as a plain Russian one, a global shortcut on a letter like Q is refused as an invalid key. One that was registered before a switch to that layout stops firing. The physical key is still there, and users expect the shortcut to stay on it.

On such layouts, a shortcut whose character is missing should work on the key at its US-layout position, unless that key already types something another shortcut key stands for. Layouts that do type Latin letters must behave exactly as they do now.

`grab` turns the stored virtual key code into a keysym with `x11::keysymForKeyCode` and then asks `keymap_.keycodes` which keys yield that keysym. If no key does, `g.keycodes` stays empty and the function returns `hotkeyInvalidStatus`. The character is therefore the only route from a shortcut to a physical key, and that route fails as soon as the character is absent from the keyboard mapping.

That assumption holds for any layout with the Latin alphabet on it, even when the letters have moved. It also holds when a Latin layout is loaded beside another one, because `keycodes` searches every column. It fails when the only layout loaded is Russian, Greek or Hebrew. Each lower-case Latin keysym is then missing, so the letter shortcuts are all refused together.

The same failure reaches shortcuts that were registered earlier. `regrabAll` releases the old keycodes, refreshes `keymap_` and calls `grab` on each entry again, ignoring the status. After a switch from a US to a Russian layout, a letter shortcut ends with no keycodes. It is still registered, yet pressing its key does nothing, and the user gets no hint why.

The stored code already describes a position, since the header calls these codes US layout positions. What is missing is the step from that position to an X keycode. The main block of a PC keyboard has the same keycodes under the usual X keyboard drivers, 10 to 61 including the modifiers in between, so a small constant table covers the letters, digits and punctuation. I keep it in this file because `grab` is the only place that needs it.

I considered using the position for every shortcut and dropping the keysym lookup. That would move shortcuts on layouts such as AZERTY or Dvorak, where people rely on the printed letter today. The character therefore stays the first choice, and the position is consulted only when the character lookup finds nothing.

Even that is too broad on its own. On a Latin keyboard, a single key may have been deliberately removed from the mapping, and the present code leaves such a shortcut registered but silent. Falling back there would revive a key the user took away. So the fallback also requires that none of the 26 letters can be typed in any column, which is the sign of a non-Latin layout. A keyboard that still types even one of them gets exactly the answer it gets now.

The second danger is two shortcuts landing on one keycode. On a Greek layout, the key at the Q position types a semicolon. If Q took that key by position while the semicolon shortcut held it by character, both entries would list the same keycode. The server accepts a repeated grab from the same client, so nothing would report the clash, and releasing one entry would remove the grab the other depends on.

I could resolve that with ownership rules between entries, but those would depend on the order of registration and would have to be repeated in `regrabAll`. It is simpler to rule the overlap out from the keymap alone. A position is used only if no code from `x11::knownKeyCodes` finds its own keysym on that key. Positions in the table are distinct, so two fallbacks cannot meet either, and the result is the same whatever the order of registration.

Take virtual key code 12, which is Q, on a Russian layout. Today `keymap_.keycodes` returns an empty vector for its keysym and `grab` returns -9870. With the fallback, no Latin letter is found, the table gives keycode 24, and that key types only a Cyrillic letter, so `g.keycodes` becomes a vector holding 24. The grab requests then go out for it as for any other key, and the status is 0 if no other client holds the combination.

The same code 12 on a Greek layout shows the limit. The table again gives 24, but the semicolon, virtual key code 41, is found on that key. The position is therefore taken and the status remains -9870, as now. On a US layout, code 12 finds keycode 24 through its keysym and the fallback is never consulted.

Nothing else has to learn about the fallback. The chosen keycode goes into `g.keycodes`, which is what the header documents as the keycodes grabbed, so matching and releasing should work on it unchanged. A remapping goes through `grab` again with the refreshed keymap, so switching back to a Latin layout returns the shortcut to its character. The comment on that loop in `regrabAll` does need rewording, because a character that vanished no longer always means a shortcut that cannot fire.

The cost is small. The extra checks run only when the character is missing, and they read the mapping that `Keymap` already holds, so they should add no round trip while `regrabAll` has the server grabbed. If the server refuses the positional keycode because another client holds it, the status comes from the same checks as for any other grab.

A test on a real or virtual display should load a Russian mapping, register code 12, press keycode 24 and expect its number to be delivered. It should also switch from US to Russian and back with the shortcut registered, and expect it to fire each time. Two negative cases matter as much: code 12 on a Greek layout is still refused with `hotkeyInvalidStatus`, and a US mapping with only the Q keysym removed still refuses it too.

@@ -1,4 +1,8 @@
 #include "platform/x11/x11_hotkeys.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/x11/x11_connection.h"
 #include "platform/x11/x11_platform.h"
@@ -8,6 +12,71 @@
 namespace {
 constexpr uint16_t relevantMods =
     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
+
+// A printing key of the US layout: its virtual key code and the X keycode at
+// the same place, which the usual X keyboard drivers number alike.
+struct KeyPosition {
+    uint32_t keyCode;
+    xcb_keycode_t keycode;
+};
+
+constexpr KeyPosition letterPositions[] = {
+    // Q W E R T, Y U I O P
+    {12, 24}, {13, 25}, {14, 26}, {15, 27}, {17, 28},
+    {16, 29}, {32, 30}, {34, 31}, {31, 32}, {35, 33},
+    // A S D F G, H J K L
+    {0, 38}, {1, 39}, {2, 40}, {3, 41}, {5, 42},
+    {4, 43}, {38, 44}, {40, 45}, {37, 46},
+    // Z X C V B, N M
+    {6, 52}, {7, 53}, {8, 54}, {9, 55}, {11, 56},
+    {45, 57}, {46, 58},
+};
+
+constexpr KeyPosition symbolPositions[] = {
+    // 1 2 3 4 5, 6 7 8 9 0
+    {18, 10}, {19, 11}, {20, 12}, {21, 13}, {23, 14},
+    {22, 15}, {26, 16}, {28, 17}, {25, 18}, {29, 19},
+    // minus, equal, brackets, semicolon, apostrophe
+    {27, 20}, {24, 21}, {33, 34}, {30, 35}, {41, 47}, {39, 48},
+    // grave, backslash, comma, period, slash
+    {50, 49}, {42, 51}, {43, 59}, {47, 60}, {44, 61},
+};
+
+std::optional<xcb_keycode_t> usPosition(uint32_t keyCode) {
+    for (const auto& p : letterPositions)
+        if (p.keyCode == keyCode) return p.keycode;
+    for (const auto& p : symbolPositions)
+        if (p.keyCode == keyCode) return p.keycode;
+    return std::nullopt;
+}
+
+// Whether the keyboard types any Latin letter, in any column.
+bool typesLatin(const x11::Keymap& keymap) {
+    return std::any_of(std::begin(letterPositions), std::end(letterPositions), [&](const KeyPosition& p) {
+        auto sym = x11::keysymForKeyCode(p.keyCode);
+        return sym && !keymap.keycodes(*sym).empty();
+    });
+}
+
+// Whether some shortcut key is found on this keycode by its character.
+bool claimed(const x11::Keymap& keymap, xcb_keycode_t kc) {
+    for (uint32_t keyCode : x11::knownKeyCodes()) {
+        auto sym = x11::keysymForKeyCode(keyCode);
+        if (!sym) continue;
+        const auto codes = keymap.keycodes(*sym);
+        if (std::find(codes.begin(), codes.end(), kc) != codes.end()) return true;
+    }
+    return false;
+}
+
+// The key at the US-layout position, for layouts without Latin letters. A key
+// that another shortcut finds by its character is left to that one, so two
+// shortcuts never come to share a grab this way.
+std::vector<xcb_keycode_t> keycodesByPosition(const x11::Keymap& keymap, uint32_t keyCode) {
+    auto kc = usPosition(keyCode);
+    if (!kc || typesLatin(keymap) || claimed(keymap, *kc)) return {};
+    return {*kc};
+}
 }
 
 X11HotkeyService::X11HotkeyService(X11Platform& platform, RunLoop& main)
@@ -47,6 +116,8 @@
     auto sym = x11::keysymForKeyCode(g.keyCode);
     if (!sym) return hotkeyInvalidStatus;
     g.keycodes = keymap_.keycodes(*sym);
+    // The character decides where it can be typed; a non-Latin layout may lack it.
+    if (g.keycodes.empty()) g.keycodes = keycodesByPosition(keymap_, g.keyCode);
     if (g.keycodes.empty()) return hotkeyInvalidStatus;
     // All requests first, then the checks: one round trip for the lot.
     struct Sent {
@@ -90,7 +161,9 @@
     xcb_grab_server(conn_.raw());
     for (auto& [h, g] : active_) ungrab(g);
     keymap_.refresh();
-    for (auto& [h, g] : active_) grab(g);  // a key that vanished stays registered but cannot fire
+    // A key found neither by its character nor by its position stays registered
+    // but cannot fire until a later mapping has it again.
+    for (auto& [h, g] : active_) grab(g);
     xcb_ungrab_server(conn_.raw());
     xcb_flush(conn_.raw());
 }
